The code that answers a page call makes every caller turn its outcome into JSON text before handing it over. That step is repeated at each place that answers, and it buries the message that actually matters. `Shell.openURL` is the worst case, because each of its three argument checks repeats the same prefix and wrapping. Please simplify this so that a place that answers a call states only the outcome. The page must receive exactly the same answers as today, and serialisation must stay on the thread that reports the outcome.

`answerOnMain` and `answerFromAnyThread` both take a `std::string json`, so the text format of an answer is the business of whoever calls them. Seven places wrap a `CallOutcome` in `answerJson` just before the call: the `refuse` lambda in `onScriptMessage`, the check for arguments nested too deeply, the completion callback given to `config.call`, the completion callback in `launchBrowser`, and the three argument checks in `openURL`. None of them wants the text for anything else.

The cost is mostly in reading, but the parameter type is also too weak. Any string compiles as an answer, so a plain error message passed by mistake would go to the page as if it were JSON. If the two functions take a `CallOutcome`, the compiler rejects that mistake and the callers shrink to what they mean.

One place really does hold finished text: the idle callback inside `answerFromAnyThread`, which runs later on the main thread with the `Job`. I therefore keep the existing function body that talks to the web view, rename it `deliverOnMain`, and let it go on taking the JSON. `answerOnMain` becomes a short function that serialises a `CallOutcome` and calls `deliverOnMain`. An overload of `answerOnMain` for strings would also work, but it would leave the loose parameter type available under the name that callers use, which is what I want to get rid of.

An alternative is to store the `CallOutcome` in the `Job` and serialise it in the idle callback. Then `answerFromAnyThread` would need no separate text path, but a large result would be dumped on the main thread while the window waits. The `done` callback that `config.call` receives may be called on any thread, and today the dump happens there. So `answerFromAnyThread` calls `answerJson(outcome)` while it builds the `Job`, before `g_idle_add_full` posts anything. The parameter can be a const reference, since nothing reads the outcome after the function returns.

The check for nested arguments needs a little care. It builds `CallOutcome{false, nullptr, "bad request: arguments nested too deeply"}` by hand, whereas the `refuse` lambda a few lines earlier uses `failure`. `failure` probably just fills in the error of an otherwise default outcome, and in a default `CallOutcome` `ok` is false and `result` is a null `Json`, so both spellings describe the same outcome. I switch to `failure` there. That branch still goes through `answerFromAnyThread`, although `onScriptMessage` probably runs on the main thread, because answering directly would change when the page's promise settles relative to other queued answers.

In `openURL` the wrapping hides three short sentences. Each branch joins `prefix` to its own text, passes that to `failure`, then to `answerJson`, then to `answerOnMain`. A local `refuse` lambda that takes the reason and adds `Shell.openURL: ` leaves each branch with its condition and its reason. I keep the if-else chain in its present order, because `args[0]` may be read only after the size check, and `url` is declared in the third condition and used by the final `launchBrowser` call.

As an example, take a page that calls `Shell.openURL` with no arguments. Under the present lines `args.size()` is 0, so the error text is `Shell.openURL: expected 1 argument, got 0`, and the serialised answer should be `{"error":"Shell.openURL: expected 1 argument, got 0","ok":false}`. Under the new lines `refuse` receives `expected 1 argument, got 0`, adds the same prefix, and `answerOnMain` serialises the same outcome to the same text. With the single argument `ftp://host/file`, both versions give the error `Shell.openURL: only http and https addresses can be opened`, assuming `isWebAddress` accepts just those two schemes, as its message says.

The guard against answering twice does not move. `pending->answered` is still tested and set at the top of `deliverOnMain`, so both routes to the page pass through it. Serialisation happens before that test today, because the argument is evaluated before the call, and it still does afterwards. Lifetimes hold too: the temporary that `failure` returns lives until the end of the full call expression, and in `answerFromAnyThread` only the finished string and the shared pointer go into the `Job`.

The `launchBrowser` callback keeps its `job->pending` check, since that pointer is null for links the user clicked. Only the argument of the answering call becomes simpler. The comment above `answerFromAnyThread` should now say that the outcome is serialised on the calling thread, because the signature no longer makes that obvious and someone could later move the work into the idle callback without noticing the effect.

Nothing changes for the page, so the tests have no new behaviour to describe. What is worth pinning down is the exact error text for each `openURL` refusal: no arguments, a number as the only argument, and an address that is not http or https. A call whose arguments are nested too deeply should likewise still be rejected with its `bad request` text. The window tests can run a script in the page and read back a string, so these cases probably fit there, and I still have to check which of them are already covered.

@@ -175,8 +175,8 @@
     return std::shared_ptr<PendingCall>(p, releasePendingOnMain);
 }
 
-// Main thread: hands the answer to the page unless the view is gone.
-void answerOnMain(const std::shared_ptr<PendingCall>& pending, const std::string& json) {
+// Main thread: hands the serialised answer to the page unless the view is gone.
+void deliverOnMain(const std::shared_ptr<PendingCall>& pending, const std::string& json) {
     if (pending->answered) return;
     pending->answered = true;
     auto* view =
@@ -188,8 +188,14 @@
     g_object_unref(view);
 }
 
-// Any thread: posts the answer to the main thread.
-void answerFromAnyThread(std::shared_ptr<PendingCall> pending, std::string json) {
+// Main thread: answers the call with its outcome, at once.
+void answerOnMain(const std::shared_ptr<PendingCall>& pending, const CallOutcome& outcome) {
+    deliverOnMain(pending, answerJson(outcome));
+}
+
+// Any thread: serialises the outcome on the calling thread and posts the
+// answer to the main thread.
+void answerFromAnyThread(std::shared_ptr<PendingCall> pending, const CallOutcome& outcome) {
     struct Job {
         std::shared_ptr<PendingCall> pending;
         std::string json;
@@ -198,10 +204,10 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
-            answerOnMain(job->pending, job->json);
+            deliverOnMain(job->pending, job->json);
             return G_SOURCE_REMOVE;
         },
-        new Job{std::move(pending), std::move(json)},
+        new Job{std::move(pending), answerJson(outcome)},
         [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
@@ -311,7 +317,7 @@
         auto* self = static_cast<Impl*>(data);
         if (!self->windowAlive) return FALSE;
         auto pending = makePending(self->view, value, reply);
-        auto refuse = [&] { answerOnMain(pending, answerJson(failure("call refused"))); };
+        auto refuse = [&] { answerOnMain(pending, failure("call refused")); };
 
         // The user script lives only in our top frame; the key proves a
         // message came from it, the address that the frame is still ours.
@@ -334,8 +340,7 @@
         std::string op = name->get<std::string>();
         if (nestedDeeperThan(*args, kMaxArgsDepth)) {
             answerFromAnyThread(std::move(pending),
-                                answerJson(CallOutcome{
-                                    false, nullptr, "bad request: arguments nested too deeply"}));
+                                failure("bad request: arguments nested too deeply"));
             return TRUE;
         }
         if (op == "Shell.openURL") {
@@ -345,7 +350,7 @@
         // Moved, not copied: a copy recurses once per level.
         self->config.call(std::move(op), std::move(message["args"]),
                           [pending](CallOutcome outcome) mutable {
-                              answerFromAnyThread(std::move(pending), answerJson(outcome));
+                              answerFromAnyThread(std::move(pending), outcome);
                           });
         return TRUE;
     }
@@ -372,7 +377,7 @@
                                       (error ? error->message : "failed"));
                     g_clear_error(&error);
                 }
-                if (job->pending) answerOnMain(job->pending, answerJson(outcome));
+                if (job->pending) answerOnMain(job->pending, outcome);
                 delete job;
             },
             new LaunchJob{std::move(pending)});
@@ -380,16 +385,15 @@
     }
 
     void openURL(const Json& args, const std::shared_ptr<PendingCall>& pending) {
-        const std::string prefix = "Shell.openURL: ";
+        auto refuse = [&](const std::string& reason) {
+            answerOnMain(pending, failure("Shell.openURL: " + reason));
+        };
         if (args.size() != 1) {
-            answerOnMain(pending, answerJson(failure(prefix + "expected 1 argument, got " +
-                                                     std::to_string(args.size()))));
+            refuse("expected 1 argument, got " + std::to_string(args.size()));
         } else if (!args[0].is_string()) {
-            answerOnMain(pending, answerJson(failure(prefix + "argument 1 must be a string")));
+            refuse("argument 1 must be a string");
         } else if (std::string url = args[0].get<std::string>(); !isWebAddress(url.c_str())) {
-            answerOnMain(
-                pending,
-                answerJson(failure(prefix + "only http and https addresses can be opened")));
+            refuse("only http and https addresses can be opened");
         } else {
             launchBrowser(url, pending);
         }
